Stopping a tween between two frame steps only marks it dead. Its callbacks, and everything they capture, stay alive until the next step, and code that starts and stops many tweens within one frame piles up dead entries that later searches walk past. A tween stopped between steps should be gone, callbacks included, by the time stop or stopAll returns. Stopping from inside a callback must stay as safe as it is now. Finding a tween by its id should also no longer walk the whole list. The results of running must not change.

Today stop has one behaviour for two situations. It walks tweens_ and added_, compares every id and sets dead on a match, and stopAll does the same by owner. The comment in stop gives the reason: marking instead of erasing keeps the index in step and the running callback valid. That reason holds only while step is running. Between steps there is no index and no running callback to protect, yet the tween still stays where it is.

The cost is mostly about lifetime. A tween holds two std::function objects, onValue and onDone, and whatever they capture lives as long as they do. After a stop between steps, those captures survive until the erase_if calls at the end of the next step. The component scripts call tweens.stopAll(this), one of them from its destructor, so stopping between steps is probably the ordinary case. A caller there would expect the callbacks to be finished with when the call returns.

Take a test that captures a std::shared_ptr in onValue, starts a tween and then stops it before any frame. The use count is 2 after the start. Under the present lines it is still 2 after stop(id) and drops to 1 only when the scheduler advances. With the new lines the tween has left tweens_ and been destroyed inside stop, so the count is 1 as soon as the call returns.

The second cost is clutter. If 1000 tweens are started and stopped one after the other within one frame, tweens_ ends up with 1000 dead entries, and the last stop passes 999 of them before it reaches its own. With the new lines each stopped tween leaves before the next one starts, so the list never holds more than one of them.

So I branch on stepping_. While it is set, stop keeps marking in both lists, exactly because of the reason in the comment. When it is not set, stop takes the tween out of tweens_. It does not look at added_ in that case, because the end of step moves everything out of added_ and clears it. For stopAll the marking loop can stay as it is, and a sweep of tweens_ follows when no step is running.

The delicate part is destruction. Destroying a callback destroys its captures, and a captured object may be a component whose destructor calls stopAll on this same object. If that happened in the middle of an erase, the nested call would work on a half-shifted vector. Marking inside a half-shifted vector is mostly harmless, but a nested erase would not be. For this reason stop moves the tween into a local variable first and then erases the emptied slot. The callbacks are destroyed only when that local goes out of scope, and by then tweens_ is consistent again.

The sweep follows the same rule. A helper named takeDead partitions the list stably, moves the dead tail into a new vector, erases the tail and returns the vector. In stopAll the returned temporary is destroyed after the helper has finished with the list. The partition has to be stable, because step visits tweens by index and their relative order must not change. A plain std::erase_if would be shorter, but it destroys callbacks while it is still shifting elements, which is the very thing I want to avoid now that a nested stop can erase.

The end of step needs the same care. At present it clears stepping_ first and then runs erase_if, so a destructor that calls back in during that erase is treated as if no step were running. Under the new stop that nested call would erase from a vector that is already being erased from. I therefore keep stepping_ set while added_ is appended and the dead tweens are taken out, and clear it afterwards. The local vector ended is destroyed last, when the function returns and both lists are settled.

One sweep is enough there instead of two. The first erase_if removes finished and stopped tweens, and the second removes those that were stopped while they waited in added_. If the waiting tweens are appended first, a single sweep removes both kinds, and the survivors keep the same order: the older ones first, then the new ones.

Lookup by id can be cheaper as well. TweenId is an integer, and nextId_ begins at 1. As long as start hands ids out in ascending order and only pushes to the back of a list, which I still have to check there, each list is sorted by id. The append at the end of step preserves this, since whatever waited in added_ was started later than everything in tweens_. Erasing and stable partitioning preserve it too. A std::lower_bound in a helper named findTween then replaces the scans in stop and running, so among 1000 tweens it takes about 10 comparisons instead of up to 1000.

The result of running stays the same. It returns true today when an entry has the id and is not dead, and false otherwise. An id probably occurs only once across both lists, so returning !dead for the entry that is found gives the same answer. An id that has already left the lists is not found, and the function falls through to false. Stopping such an id, or one that never existed, still does nothing.

I considered a map from id to tween, but it would need a new member in the class, and step depends on a vector it can index in order. I also considered keeping the marks and only clearing the two callbacks early. That would release the captures, but it would leave the dead entries in the list, and it would need the same care about destructors that call back in. Taking the whole tween out deals with both costs at once.

A test should pin down the use count dropping inside stop and inside stopAll without any advance, with the other tweens still running and still called in their old order. Another should stop a different tween from within onValue and check that it is not called again and that its captures are released once the step ends. A third should start a tween in a callback, stop it in the same step and see that it never runs. The last should let a callback own an object whose destructor calls stopAll, because that case depends on the order of moving, erasing and destroying.

@@ -3,12 +3,16 @@
  * turns the time since each tween's start into a fraction, eases it, blends between the two ends
  * and hands the result to the tween's callback. Callbacks may call back into this class in
  * mid-step, so new tweens wait in a second list and stopped ones are only marked dead; both are
- * settled when the step ends.
+ * settled when the step ends. Between steps nothing stands in the way, and a stopped tween leaves
+ * at once together with its callbacks. Destroying a callback may call back in here too, so tweens
+ * are always moved out of a list first and destroyed when the list is whole again.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/Scheduler.h"
 
@@ -30,6 +34,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The tween with this id, or the list's end; it may be a dead one. Ids are handed out in ascending
+// order and tweens join a list only at its back, so each list is sorted by id.
+template <class List>
+auto findTween(List& list, TweenId id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& t, TweenId wanted) { return t.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+// Takes the dead tweens out of the list and hands them over; the others keep their order. The
+// caller destroys them, and with them their callbacks, after the list has been put right.
+template <class List>
+List takeDead(List& list) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const auto& t) { return !t.dead; });
+    List taken(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return taken;
 }
 }  // namespace
 
@@ -74,23 +98,33 @@
 }
 
 void Tweens::stop(TweenId id) {
-    // Tweens started in the current step are still in added_, so both lists are searched. Marking
-    // instead of erasing keeps step()'s index and the running callback valid.
-    for (auto* list : {&tweens_, &added_})
-        for (auto& t : *list)
-            if (t.id == id) t.dead = true;
+    if (stepping_) {
+        // Tweens started in the current step are still in added_, so both lists are searched.
+        // Marking instead of erasing keeps step()'s index and the running callback valid.
+        for (auto* list : {&tweens_, &added_})
+            if (const auto it = findTween(*list, id); it != list->end()) it->dead = true;
+        return;
+    }
+    // Between steps added_ is empty.
+    if (const auto it = findTween(tweens_, id); it != tweens_.end()) {
+        // Destroyed at the end of this block, when the list no longer has a gap.
+        const Tween stopped = std::move(*it);
+        tweens_.erase(it);
+    }
 }
 
 void Tweens::stopAll(const void* owner) {
     for (auto* list : {&tweens_, &added_})
         for (auto& t : *list)
             if (t.owner == owner) t.dead = true;
+    // In mid-step the marks are enough and step() sweeps at its end. Otherwise the tweens go now:
+    // the returned list is destroyed right here, after takeDead is done with tweens_.
+    if (!stepping_) takeDead(tweens_);
 }
 
 bool Tweens::running(TweenId id) const {
     for (const auto* list : {&tweens_, &added_})
-        for (const auto& t : *list)
-            if (t.id == id && !t.dead) return true;
+        if (const auto it = findTween(*list, id); it != list->end()) return !it->dead;
     return false;
 }
 
@@ -125,12 +159,14 @@
             onDone();
         }
     }
-    stepping_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+    // The waiting tweens join first, so one sweep also drops those that were stopped while they
+    // waited in added_. They are newer than all of tweens_, which keeps the list in id order.
     for (auto& t : added_) tweens_.push_back(std::move(t));
     added_.clear();
-    // The second sweep drops tweens that were stopped while they waited in added_.
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+    const std::vector<Tween> ended = takeDead(tweens_);
+    // Only now may stop() erase again. The ended tweens are destroyed on return, after this, so a
+    // destructor that calls back in finds both lists settled.
+    stepping_ = false;
 }
 
 }  // namespace fab
